The bypass switch and the rows of the pedal-type list look the same whether or not the pointer is over them. The rows are thin and closely stacked, so it is easy to press the wrong one, and choosing a type replaces the pedal in the slot. Please give both parts visible feedback while the pointer rests on them. In the list it must look different from the highlight of the current type, which stays as it is, as does the look of a pressed row. A disabled switch must still draw nothing.

Both parts decide what to draw purely from their own state. BypassSwitch::paint returns early when the component is disabled and otherwise draws activeImage or image, depending on bypassed. PedalListItem::paint fills a white rounded rectangle when selected or pressed is set and then draws the text. Neither function asks where the pointer is, and neither constructor requests a repaint when the pointer arrives or leaves. The first visible reaction of an unselected row is therefore the press itself, which is late for a choice that rebuilds the slot's pedal.

Two things are needed: a paint branch that knows about the pointer, and a repaint at the moments when the answer changes. JUCE supplies both on Component. setRepaintsOnMouseActivity (true) makes the component repaint on mouse enter, exit, down and up, and isMouseOver() reports whether the pointer is currently on it. One call in each constructor and one query in each paint function are enough.

The alternative is to override mouseEnter and mouseExit and keep a hovered flag next to pressed. That would enlarge both class declarations, and it creates state that can go stale. A row that is hidden after a choice could keep the flag set until the next exit event and look hovered when the list opens again. Asking isMouseOver() during painting avoids this, because the answer is worked out afresh for each paint.

The colour for the rows needs some thought. The list panel is 0xFFF0EBE6, which is already close to white, and the current type is marked in solid white. A translucent white for the hovered row would fall between those two and be hard to tell from either. I therefore darken instead: black at alpha 0x14, about 8 percent. Over the panel this gives roughly 221, 217, 212 against 240, 235, 230, so a hovered row is darker than the panel while the current one is lighter.

For the switch I go the other way and lay a white tint at alpha 0x33 over the image. Drawing it on top matters, because a tint behind the image would disappear wherever the image is opaque. At 20 percent, the active and the normal image both remain recognisable underneath. How strong it looks depends on the colours in the two images, so that value should still be checked by eye in the running editor.

Take a row 160 px wide and 18 px high with selected and pressed both false and the pointer on it. At present the condition fails and only the text is drawn. With the new branch, a rectangle from x = 5 to x = 155 over the full height is filled with the dark tint, and the text goes on top. If selected is true for the same row, the first branch wins and the fill is the same solid white as now, with the same 5 px inset and 2 px corner radius. Since both fills need that geometry, including the jmax guards for narrow rows, I move it into one local function that takes the colour.

For the switch at a height of 38, d is 2 and the image covers 2 to 36 on both axes. The tint uses exactly that rectangle, so I name it once and pass it to both drawing calls. The early return for a disabled switch stays ahead of everything, so a disabled switch paints nothing even with the pointer on it. The extra repaint on enter or exit is harmless in that case.

Dragging deserves a look. While a button is held, JUCE keeps treating the pressed component as the one under the mouse, so other rows do not light up as the pointer passes over them. The pressed row keeps its white fill until release because pressed is tested first. The switch has no pressed state, and moving off it with the button down does not trigger a repaint by itself, so its tint can linger until the button is released. I accept that, since the release brings a repaint.

Nothing about choosing or toggling changes. The board still calls showBypassed and the slot view still calls refreshHighlight, and neither has to know about the pointer. The existing tests click rows at a fixed position and probably deliver the events directly to the component, in which case isMouseOver() stays false and any painted result is the same as before. The overview comment at the top should mention the new behaviour, because it lists what each part does.

A test should pin down the cases without a pointer first: an unselected row paints no fill, a selected row paints solid white, and a disabled switch paints nothing. Checking the tint itself needs a component on the desktop with the mouse source really over it. There I would compare a pixel inside the inset, away from the text, with the same pixel of an unhovered row, and confirm that a selected row stays white under the pointer.

@@ -4,7 +4,8 @@
  * reports a release inside it as a choice and a release outside it as a cancel, both to the
  * PedalsList that built it. The list records the chosen type, moves its highlight, and only then
  * passes the choice to its owner. The veil passes any click on it to its delegate, and the drop
- * marker only paints a translucent white fill.
+ * marker only paints a translucent white fill. The switch and the list rows also tint themselves
+ * while the pointer is over them, so the part a click would act on is marked before the press.
  */
 #include "editor/board/PedalSlotParts.h"
 
@@ -16,9 +17,32 @@
 namespace quelm
 {
 
+namespace
+{
+
+// The fill of a list row under the pointer. The list panel (0xFFF0EBE6) is nearly white and the
+// current type is marked in solid white, so the hovered row is darkened to differ from both.
+constexpr juce::uint32 rowHoverColour = 0x14000000;
+
+// Laid over the switch image under the pointer; light enough that both images stay recognisable.
+constexpr juce::uint32 switchHoverColour = 0x33FFFFFF;
+
+/** Fills the highlight shape of a list row, shared by the solid and the hover highlight. */
+void fillRowHighlight (juce::Graphics& g, const juce::Component& row, juce::Colour colour)
+{
+    g.setColour (colour);
+    // The highlight is inset 5 px on each side; jmax keeps the width from going negative when
+    // the row is narrower than 10 px.
+    g.fillRoundedRectangle (5.0f, 0.0f, (float) juce::jmax (row.getWidth() - 10, 0), (float) juce::jmax (row.getHeight(), 0), 2.0f);
+}
+
+} // namespace
+
 BypassSwitch::BypassSwitch()
     : activeImage (loadScaledImage ("btn_pedal_bypass_active")), image (loadScaledImage ("btn_pedal_bypass"))
 {
+    // paint asks for the pointer, so the switch has to repaint when the pointer enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void BypassSwitch::showBypassed (bool shouldBeBypassed)
@@ -50,7 +74,15 @@
     // The 34 x 34 image is centred vertically and inset by the same amount horizontally: at a
     // height of 38, d = 38 * 0.5 - 17 = 2, so the image spans 2..36 on both axes.
     const float d = (float) getHeight() * 0.5f - 17.0f;
-    drawImageStretched (g, bypassed ? activeImage : image, { d, d, 34.0f, 34.0f });
+    const juce::Rectangle<float> imageArea (d, d, 34.0f, 34.0f);
+    drawImageStretched (g, bypassed ? activeImage : image, imageArea);
+
+    // On top of the image, because an opaque image would hide a tint drawn behind it.
+    if (isMouseOver())
+    {
+        g.setColour (juce::Colour (switchHoverColour));
+        g.fillRoundedRectangle (imageArea, 4.0f);
+    }
 }
 
 void BypassSwitch::mouseUp (const juce::MouseEvent& e)
@@ -69,17 +101,17 @@
 PedalListItem::PedalListItem (Delegate& delegateToUse, const juce::String& rowText, int rowType)
     : text (rowText), type (rowType), delegate (delegateToUse)
 {
+    // As for the switch: the hover highlight follows the pointer in and out.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PedalListItem::paint (juce::Graphics& g)
 {
+    // The solid highlight wins, so the current type looks the same with the pointer on it.
     if (selected || pressed)
-    {
-        g.setColour (juce::Colours::white);
-        // The highlight is inset 5 px on each side; jmax keeps the width from going negative when
-        // the row is narrower than 10 px.
-        g.fillRoundedRectangle (5.0f, 0.0f, (float) juce::jmax (getWidth() - 10, 0), (float) juce::jmax (getHeight(), 0), 2.0f);
-    }
+        fillRowHighlight (g, *this, juce::Colours::white);
+    else if (isMouseOver())
+        fillRowHighlight (g, *this, juce::Colour (rowHoverColour));
 
     g.setColour (juce::Colours::black);
     SharedFonts::useFirstFont (g, 14.0f);
